The kill test for postings always runs 40 rounds with the same sequence of waits, so running it again or for longer means changing the source. Let whoever runs it ask for more rounds with `QINGHE_CRASH_ROUNDS` and for other waits with `QINGHE_CRASH_SEED`, and have the run state which values it uses. Unusable values should fail the test. Without the variables, the rounds and waits must stay as they are.

`killedAtRandomMoments` looks for half-posted notes by killing the helper after random waits. Both the number of rounds and the seed of the generator are literals: `QRandomGenerator rng(20240506)` and `round < 40`. The fixed seed is a good default, because the waits repeat from run to run. It also means that repeated runs draw the same waits, so extra variety comes only from differences in machine timing. Someone who has just changed the posting code and wants a longer or different search has to change those literals and rebuild.

I read both values from the environment. Qt Test parses the command line itself through `QTEST_GUILESS_MAIN`, so an argument of our own would need a custom main function. The test database is already chosen with `QINGHE_TEST_PG`, so variables with the same prefix fit how these tests are configured. Drawing a fresh seed on every run would be simpler, but then the default run would no longer repeat its waits. For the same reason I print the rounds and the seed before the first child starts: a failing run then shows which waits to ask for again. The same seed repeats the waits, not the exact instruction at which a child dies, and the comment should not promise more than that.

With neither variable set, the loop still makes 40 rounds from seed 20240506. With `QINGHE_CRASH_ROUNDS=100`, the present loop ignores the variable and stops after 40 rounds, while the new one makes 100 and passes round numbers 1 to 100 to the children. With `QINGHE_CRASH_SEED=7`, the waits now come from seed 7 instead of 20240506. An empty variable counts as not set, since build scripts often pass one through that way.

A value such as `abc` must not silently become the default, because the person would believe a longer run had taken place. It therefore fails the test with a message naming the variable. I also refuse fewer than 40 rounds. The test ends by requiring that at least one posting really completed, and a very short run could miss that by chance and look like a defect. So `QINGHE_CRASH_ROUNDS=10` fails at once with a clear message. I parse with `toInt` and `toUInt`, which read decimal, so a leading zero does not turn the number into octal, and a negative seed is rejected.

Long runs have two limits that belong in the comment. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. In addition, `PostingScenario::contradiction` compares the counter with the last four digits of the highest note number, so a run that posts 10000 notes would report a mismatch that is not a posting fault. How many rounds that takes depends on the machine, so I state the limit rather than guess a maximum. The file's opening comment also has to change, because 40 becomes the default and no longer the fixed count.

@@ -3,9 +3,13 @@
  * a file database with one customer's typed lines, a hand-typed product and a remembered price,
  * and dumps every row. It then makes statement 1, 2, 3 and so on of a print or save fail in turn,
  * and requires the dump to be unchanged after each failure, until one run completes.
- * killedAtRandomMoments starts the posting_crasher helper 40 times, kills it after a random wait,
- * and asks PostingScenario::contradiction after each kill. Both tests end by requiring that at
- * least one posting really completed.
+ * killedAtRandomMoments starts the posting_crasher helper 40 times by default, kills it after a
+ * random wait, and asks PostingScenario::contradiction after each kill. Both tests end by requiring
+ * that at least one posting really completed.
+ *
+ * For a longer or different search, killedAtRandomMoments reads two environment variables:
+ * QINGHE_CRASH_ROUNDS is the number of rounds (40 or more), and QINGHE_CRASH_SEED is the seed the
+ * waits are drawn from. An empty variable counts as not set.
  */
 #include "PostingScenario.h"
 
@@ -133,10 +137,29 @@
             return result;
         };
 
-        // A fixed seed makes the sequence of waits the same on every run.
-        QRandomGenerator rng(20240506);
+        // Fewer rounds than the default are refused: the counts checked at the end could then be
+        // zero by mere chance. A long run needs QTEST_FUNCTION_TIMEOUT raised, since Qt Test ends a
+        // test function after five minutes. It must also stay below 10000 notes, because
+        // contradiction compares the counter with the last four digits of the number.
+        constexpr int defaultRounds = 40;
+        int rounds = defaultRounds;
+        if (!qEnvironmentVariableIsEmpty("QINGHE_CRASH_ROUNDS")) {
+            bool ok = false;
+            rounds = qEnvironmentVariable("QINGHE_CRASH_ROUNDS").toInt(&ok);
+            QVERIFY2(ok && rounds >= defaultRounds, "QINGHE_CRASH_ROUNDS must be a whole number, 40 or more");
+        }
+        // The default seed makes the sequence of waits the same on every run.
+        quint32 seed = 20240506;
+        if (!qEnvironmentVariableIsEmpty("QINGHE_CRASH_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("QINGHE_CRASH_SEED").toUInt(&ok);
+            QVERIFY2(ok, "QINGHE_CRASH_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Said before the first kill, so that a failing run shows which waits to ask for again.
+        qInfo("%d rounds, waits drawn from seed %u", rounds, seed);
+        QRandomGenerator rng(seed);
         int killedWhilePosting = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             // Each child gets the database location and its round number, counted from 1.
             child.start(crasher, {where, QString::number(round + 1)});
